When a target's per-frame update is unscheduled during a tick and scheduled again before that tick ends, the priority given the second time is ignored, and the target keeps its old place in the order. Outside a tick the same two calls move it. Make the new priority count in both cases, as it would for a target registered at that moment, so that callbacks can reorder updates. A target must still be updated at most once per tick, and removal by minimum priority must go by the new value. Scheduling a target that is still registered keeps its priority, as now.

The gap is in `scheduleUpdateForTarget`. When `m_updateTable` already has the target, the function sets `paused`, clears `markedForDeletion` and returns, and the `priority` argument is never read. For a target that is still registered this is the documented contract: it keeps its priority and only takes the paused flag. But the same branch also serves an entry that was unscheduled earlier in the tick and is only marked. The caller has ended that registration, so the priority of the new one should count.

Take target A at priority 0 and target B at 3. During its own update, A unschedules itself and then schedules itself at 10. At present A's entry is revived with priority 0, so the next tick still runs A before B. The wanted result is A at 10, and so B before A from the next tick on. With 0 as the second priority, reviving the entry is correct, and I keep it. The callers in the HTTP extensions always pass 0, so they get what they get today.

I can't simply move the marked entry, because the walk in `update` saves `next` before each call and relies on nothing being unlinked while the lock is on. Overwriting `entry->priority` in place is no better: the entry would then sit in a list whose order it contradicts, and a later insertion that compares priorities could stop at the wrong spot. So I leave the marked entry linked, erase only its table slot, and fall through to the normal registration, which creates a second entry at the right place. The marked one goes away at the end of the tick, like any other removed entry.

A target can then have two linked entries for a while, and `removeUpdateEntry` has to cope with that. It looks up the slot by target, so freeing A's old entry would find the slot of the new one, take its list and later erase it. If the old entry was the head or tail of the zero list, the wrong list would be adjusted. I therefore treat a slot that points to another entry as not found. The existing fallback, `listForPriority(entry->priority)`, then gives the correct list, because an entry's priority does not change after creation. Each entry holds its own reference to the target, so the reference counts still balance.

`retainedTargets` has a similar problem. It collects targets from linked entries, and the caller then unschedules by target. If A moves from 10 to 0 and something asks for a minimum of 5 in the same tick, A's old entry passes the filter and its new registration would be removed by mistake. Counting only the entry that the table points to avoids this. I don't skip every marked entry, because a marked entry that is still in the table can be left over after a tick, and removing everything should still reach it.

The last risk is a second call within one tick. In the first example A has already run at 0, and its new entry at 10 lies ahead of the walk. `dt` would be applied to A twice. I keep a local set of the targets called in this tick and call a target only when its insertion into the set succeeds. Addresses are safe as keys, since the old entry retains the target while the walk runs. The cost is one hash insertion per updated target per tick. A flag on the entry would be cheaper, but it would change the class declaration for a rare case.

One consequence follows from treating this as a new registration. If another callback moves a target that has not run yet to a priority the walk has already passed, the target waits for the next tick. At present it would still run at its old place.

Tests should cover a move from 0 to 10 inside the target's own update, checking one call in that tick and the new order in the next. They should also cover a move made by another target, a move there and back within one tick, and re-registration at the same priority. A removal by minimum priority during the tick, after a move from 10 to 0, should leave the target scheduled, and the live object count should show that both references are returned.

@@ -10,6 +10,7 @@
 #include "scene/KTScheduler.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "base/KTArray.h"
 #include "scene/KTTimer.h"
@@ -224,12 +225,20 @@
         return;
     }
     auto found = m_updateTable.find(target);
-    // The entry found may have been unscheduled earlier in this tick and still be linked; clearing
-    // its mark revives it instead of adding a second one.
     if (found != m_updateTable.end()) {
-        found->second.entry->paused = paused;
-        found->second.entry->markedForDeletion = false;
-        return;
+        UpdateEntry* entry = found->second.entry;
+        // A target that is still registered keeps its priority. An entry unscheduled earlier in
+        // this tick is still linked; with the same priority, clearing its mark revives it instead
+        // of adding a second one.
+        if (!entry->markedForDeletion || entry->priority == priority) {
+            entry->paused = paused;
+            entry->markedForDeletion = false;
+            return;
+        }
+        // With another priority the target needs a new place. The marked entry stays linked, since
+        // update() may hold a pointer to it, and is freed by the sweep; only the table lets go of
+        // it, so that the target can get a new entry below.
+        m_updateTable.erase(found);
     }
     if (priority == 0) {
         appendUpdate(m_zeroUpdates, target, priority, paused);
@@ -253,6 +262,9 @@
 
 void KTScheduler::removeUpdateEntry(UpdateEntry* entry) {
     auto found = m_updateTable.find(entry->target);
+    // A target scheduled again with another priority has a newer entry, and the slot belongs to
+    // that one: it must survive the removal of the old entry.
+    if (found != m_updateTable.end() && found->second.entry != entry) found = m_updateTable.end();
     UpdateList* list = found != m_updateTable.end() ? found->second.list : listForPriority(entry->priority);
     if (entry->prev) {
         entry->prev->next = entry->next;
@@ -307,6 +319,10 @@
                                                     int minPriority) const {
     std::vector<KTObject*> targets;
     for (UpdateEntry* entry = list.head; entry; entry = entry->next) {
+        // Only the entry in the table stands for its target; one replaced during a tick still has
+        // the old priority, which must not select the target.
+        auto found = m_updateTable.find(entry->target);
+        if (found == m_updateTable.end() || found->second.entry != entry) continue;
         if (keep && !keep(entry->priority, minPriority)) continue;
         entry->target->retain();
         targets.push_back(entry->target);
@@ -377,12 +393,18 @@
     // callback also only marks it.
     m_updateLocked = true;
 
+    // The targets updated in this tick. One that moves to a later priority after its call has a new
+    // entry ahead of the walk, and must not get the same dt twice.
+    std::unordered_set<KTObject*> called;
+    called.reserve(m_updateTable.size());
     for (UpdateList* list : {&m_negativeUpdates, &m_zeroUpdates, &m_positiveUpdates}) {
         // The successor is taken before the call. Nothing is unlinked while locked, so the
         // saved successor stays valid whatever the callback does.
         for (UpdateEntry* entry = list->head; entry;) {
             UpdateEntry* next = entry->next;
-            if (!entry->paused && !entry->markedForDeletion) entry->target->update(dt);
+            if (!entry->paused && !entry->markedForDeletion && called.insert(entry->target).second) {
+                entry->target->update(dt);
+            }
             entry = next;
         }
     }
